The pruning tests accept a pruning that does nothing. The test that kept records are copied byte for byte uses a log in which no call ended before the threshold, so a log left alone passes, and the numbers of records kept and removed go unchecked there. The unreadable end date case has the same gap: no record in its log is due to go. Please make these tests prune logs that really lose records, including around the reader's 1 MiB block boundary, and check counts, message and remaining files. Also cover a log whose records all go. Keep today's checks.

The byte-for-byte test builds a log of a little over 1 MiB, prunes it from 5 March 2026 and compares the file with what was written. Every record in that log ends on the 5th, 6th or 7th. The threshold day itself stays, so the pruning has nothing to remove and the expected result is the input.

That makes the final comparison weak. A `purge_avant` that returned `etat_purge::fait` without touching the file would satisfy both the state check and the content check. The test is named after the copying of kept records, yet it cannot tell a faithful copy from no copy at all. It also ignores `gardes` and `retires`, so a wrong count over thousands of records would pass.

The log has to lose something while the position of the CR LF around the block boundary stays under control. I start it with one record that ended on 4 March. Dates have a fixed width, so this record is as long as the ones dated the 5th, and the filler computation from `contenu.size()` still holds. With `decalage` at 1, the CR is at offset 1048575 and the LF at offset 1048576, the first byte of the second block, exactly as now.

One log then serves three thresholds. From the 4th, nothing goes and the whole content must come back, which keeps the check that exists today. From the 5th, only the first record goes, so the record whose CR LF lies at the boundary has to be kept in a log that really changes. From the 6th, everything up to and including that CR LF goes, and the rest must begin right after it.

The third threshold covers a distinct risk. A LF wrongly taken as the first character of the next record must also be caught when the record before it is dropped. The expected text is `contenu.substr(cr_voulu + 2)`, because the filler record ends at that offset by construction. For `decalage` 1 this is offset 1048577, and two records remain: the one with the longest line and the one of the 7th. A pruning that does nothing passes the present test, whereas here it fails on the content and on both counts for the 5th and the 6th.

The same checks are needed for each threshold, so I put them in one helper, `verifie_purge`, in the anonymous namespace. It makes its own `dossier_temporaire`, writes the log, prunes it, then checks the state, an empty message, both counts, the remaining bytes and the names in the folder. A fresh folder each time matters: pruning the same file repeatedly would shift the CR LF away from the boundary after the first removal. The header promises that the message is empty when the state is `fait`, so that expectation is safe.

For the content, the helper compares sizes with `EXPECT_EQ` and bytes with `EXPECT_TRUE`. The present test already compares through `EXPECT_TRUE`, and printing two strings of over a megabyte on failure would help nobody. The size check gives a useful first clue instead. Since failures are now reported from inside the helper, I add a `SCOPED_TRACE` for the threshold and another for `decalage`, so that a failure still says which run it belongs to. The `ASSERT_EQ` on the state becomes an `EXPECT_EQ`, which fails the test just the same.

The failure table has a related gap. Its unreadable end date case has one record of the 5th before the damaged one and prunes from 1 January 2026, so no readable record is due to go. I keep that case and add one that starts from `avant`, whose first record ended on 1 March, and prunes from the 5th. The damaged record follows, so the pruning meets a record to remove and one to keep before it has to stop. The expected message is the same as in the existing case, since the same eight characters fail to convert, and the log must come back whole.

The refused rename case does use a log with something to remove, but nothing there proves it. After the loop I prune the same `avant` from the same day with renames allowed, and expect one record kept, one removed and only `enr("05.03.26")` left. This shows that the failure case leaves the log intact because of the refusal, and not because there was no work.

A small log rounds this off, with its records deliberately out of date order: the 6th, the 4th, the 5th, the 4th again. From the 5th, the records of the 6th and the 5th must remain in that order, with counts of 2 and 2. From the 6th, one stays and three go. From the 7th, all four go and the log must still exist with zero bytes, which the check on names and content covers together. Distinct reasons for each day make a swapped or duplicated record show in the text.

I considered proving that the file is rewritten by refusing renames on a log with nothing to remove. That would pin whether the pruning may skip a useless rewrite, which the header leaves open, so I stay with outcomes that it does promise. The cost is twelve prunings of about 1 MiB instead of four, which should remain small. The production code is not involved, and these expectations should hold with it as it stands.

@@ -13,6 +13,26 @@
 
 const horloge_factice en_2026; // 4 March 2026
 const std::set<std::string> journal_seul = {"sauve.tax", "sauve.tax.verrou"};
+
+// Prunes a log holding `contenu` from the given day of March 2026, in a folder of its own: `attendu` is left,
+// byte for byte, with these counts, no message and no file but the log and its lock.
+void verifie_purge(const std::string& contenu, int jour, const std::string& attendu, std::int64_t gardes,
+                   std::int64_t retires) {
+    SCOPED_TRACE("seuil " + std::to_string(jour));
+    dossier_temporaire dossier;
+    ecrit_octets(dossier.journal(), contenu);
+
+    const resultat_purge r = purge_avant(dossier.journal(), jour, 3, 2026, en_2026);
+    EXPECT_EQ(r.etat, etat_purge::fait);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.gardes, gardes);
+    EXPECT_EQ(r.retires, retires);
+    // The contents may be megabytes long: a failure tells their sizes, not their text.
+    const std::string reste = lit_octets(dossier.journal());
+    EXPECT_EQ(reste.size(), attendu.size());
+    EXPECT_TRUE(reste == attendu);
+    EXPECT_EQ(dossier.noms(), journal_seul);
+}
 
 } // namespace
 
@@ -51,6 +71,18 @@
     EXPECT_EQ(dossier.noms(), journal_seul);
 }
 
+TEST(journal_purge, chaque_seuil_retire_ce_qui_le_precede_et_rien_d_autre) {
+    // Out of date order: each record is judged by its own end date, and those kept stay in their order.
+    const std::string le_4 = enr("04.03.26", "quatre");
+    const std::string le_5 = enr("05.03.26", "cinq");
+    const std::string le_6 = enr("06.03.26", "six");
+    const std::string contenu = le_6 + le_4 + le_5 + le_4;
+    verifie_purge(contenu, 4, contenu, 4, 0);
+    verifie_purge(contenu, 5, le_6 + le_5, 2, 2);
+    verifie_purge(contenu, 6, le_6, 1, 3);
+    verifie_purge(contenu, 7, "", 0, 4); // the log is still there, empty
+}
+
 TEST(journal_purge, les_echecs_laissent_le_journal_intact) {
     dossier_temporaire dossier;
     EXPECT_EQ(purge_avant(dossier.journal(), 1, 1, 2026, en_2026).etat, etat_purge::absent);
@@ -66,6 +98,9 @@
         // An end date that does not read stops the pruning with those 8 characters, even after kept records.
         {enr("05.03.26") + enregistrement_brut("Fin: 3\xE9.03.97 \xE0 09:12:40", "x", "1,0"), 1, 1, 99,
          etat_purge::date_invalide, "« 3é.03.97 » n'est pas une date valide"},
+        // The same after a record that was to go: it stays too.
+        {avant + enregistrement_brut("Fin: 3\xE9.03.97 \xE0 09:12:40", "x", "1,0"), 5, 3, 99,
+         etat_purge::date_invalide, "« 3é.03.97 » n'est pas une date valide"},
     };
     for (const auto& [contenu, jour, mois, refus_des, etat, message] : cas) {
         ecrit_octets(dossier.journal(), contenu);
@@ -76,26 +111,33 @@
         EXPECT_EQ(lit_octets(dossier.journal()), contenu);
         EXPECT_EQ(dossier.noms(), journal_seul);
     }
+    // The refused rename did have a record to remove: once allowed, the same pruning removes it.
+    verifie_purge(avant, 5, enr("05.03.26"), 1, 1);
 }
 
 TEST(journal_purge, les_enregistrements_gardes_sont_recopies_octet_pour_octet) {
     // The CR LF that closes a record falls, in turn, on each side of the reader's first 1 MiB block;
     // a LF taken for the next record's first character would show in the copy. The record after it holds
-    // the longest line the reader takes.
+    // the longest line the reader takes. Only the first record ended on the 4th, so that the log can lose
+    // nothing, that record alone, or everything up to that CR LF.
     const std::size_t bloc = 1 << 20;
     const std::size_t base = enr("05.03.26", "").size();
     for (std::size_t decalage = 0; decalage < 4; ++decalage) {
-        dossier_temporaire dossier;
-        std::string contenu;
+        SCOPED_TRACE("decalage " + std::to_string(decalage));
+        const std::string premier = enr("04.03.26");
+        std::string contenu = premier;
+        std::int64_t nombre = 1;
         while (contenu.size() < bloc - 1000) {
             contenu += enr("05.03.26");
+            ++nombre;
         }
         const std::size_t cr_voulu = bloc - 2 + decalage;
         contenu += enr("05.03.26", std::string(cr_voulu + 2 - contenu.size() - base, 'p'));
         contenu += enr("06.03.26", std::string(longueur_max_ligne - 24, 'z')) + enr("07.03.26");
-        ecrit_octets(dossier.journal(), contenu);
+        nombre += 3;
 
-        ASSERT_EQ(purge_avant(dossier.journal(), 5, 3, 2026, en_2026).etat, etat_purge::fait);
-        EXPECT_TRUE(lit_octets(dossier.journal()) == contenu) << decalage;
+        verifie_purge(contenu, 4, contenu, nombre, 0);
+        verifie_purge(contenu, 5, contenu.substr(premier.size()), nombre - 1, 1);
+        verifie_purge(contenu, 6, contenu.substr(cr_voulu + 2), 2, nombre - 2);
     }
 }
